The table of preferences files states, for each row, whether a picture is saved, whether the clipboard is taken and whether an upload is tried, but it does so only for the default folder. A chosen save folder is tested without any after-capture mode or list of actions beside it. We want every row checked with a chosen folder as well: the picture goes there when the row saves, nothing goes there when it does not, and the default folder stays empty. A chosen folder must also not outlive a test that throws, since its files would spoil the next one.

The comment above `Case` defines `saved` as one picture in the default folder, so the table describes what a preferences file decides only while no other folder is chosen. `ChosenFolderTakesThePicture` covers the other side, but the file it writes holds a single line, `saveFolderSecurityBookmark`, and says nothing about a mode or a list of actions. The two settings are therefore tested one at a time here, although a user can easily have both in one file.

The combination is worth checking because the two settings answer different questions. One says whether to save, the other says where. An agent that treated a chosen folder as a request to save would pass `ChosenFolderTakesThePicture`, because a picture is expected there anyway. It would also pass the rows that save nothing, because those rows choose no folder.

I considered adding a few rows to the table with `saveFolderSecurityBookmark` written into their text. That does not fit well, because the rows are constant strings and the path of the private home folder is known only once the desktop runs. `UnusableFolders` gets around this with a placeholder, but each new row would still repeat an existing one. A second `TEST_P` on `PreferencesFiles` reuses all the rows as they are, and any row that somebody adds later is covered in both situations without further work.

The new test, `DecideTheSameWithAChosenFolder`, puts the folder's line in front of `row.preferences` and passes the result to `captureUnder()`. It then expects one file in the chosen folder if `row.saved` is true and none otherwise. `savedPictures()` must be empty in both cases, since that call looks only in the default folder. The expectations for the clipboard and for the `Upload failed: ` text in the log are the ones the table already holds, because choosing a folder should not change either of them.

As an example, take a row whose preferences are `afterCaptureMode=copyToClipboard`, with `saved` false and `copied` true. Today that text reaches the agent alone, so an empty default folder is all that can be observed about saving. With the new test the agent reads the `saveFolderSecurityBookmark` line first and the mode after it. `chosen.files().size()` must then be 0 and the other clipboard owner must have lost the selection. For a row with empty preferences and `saved` true, the agent reads only the folder line, and the count must be 1.

Running many rows against one folder name makes cleaning up more important. The suite shares one desktop, and `clearHome()` clears only the default folder, so each test that chooses a folder has to remove it. At present both tests do this in their last statement. A failed `EXPECT_` still reaches that statement, but an exception does not, and `waitForPicture()` and `waitForNotice()` both throw when nothing comes. A picture left in `home/chosen` would then make the next row count one file too many, and a single failure would look like several.

For that reason I want a small class, `ChosenFolder`, that makes the folder in its constructor and removes it in its destructor, so that stack unwinding cleans up as well. Overriding `TearDown()` in the fixture would also work, but it would have to know which folder a test used, or whether it used one at all. The object keeps that knowledge in the test that needs it. It is not copyable, because two objects for one path would remove the folder twice, the first time too early.

The class also supplies the preferences line and the list of files. The path stays in quotes, because `QSettings` would read an unquoted comma as a list, and the folder name in `ChosenFolderTakesThePicture` contains one. For that folder the text produced is the same as before: the key, the quoted path and a line end. `files()` builds a fresh `QDir` on each call, so it cannot return an entry list that `QDir` has cached from an earlier one.

`FolderRemovedMeanwhileIsReplacedByTheDefaultOne` takes only the first making of the folder and the clean-up from the class. It keeps its own `folder` string and its unquoted preferences line, so an unquoted path to a usable folder stays covered. That test removes the folder itself and later makes it again. This does not conflict with the destructor, because `removeRecursively()` on a folder that is already gone does no harm.

The new test counts files directly after `captureUnder()`, without polling. This relies on the notice coming after the after-capture work is done, and `ChosenFolderTakesThePicture` already relies on the same order. The cost is one more agent start and one more capture for each row, which probably lengthens this suite noticeably. I accept that, because picking a subset of rows would mean guessing in advance which combinations can go wrong.

@@ -17,6 +17,26 @@
 // The capture area, 200 by 100 at (100, 100); UnusableFolders checks each saved picture against
 // its size.
 constexpr QRect someArea(100, 100, 200, 100);
+
+/// A folder for one test to choose in the preferences. It is removed with the object, so also when
+/// the test throws: clearHome() clears only the default folder.
+class ChosenFolder {
+public:
+    explicit ChosenFolder(const QString& path) : m_path(path) { QDir().mkpath(m_path); }
+    ~ChosenFolder() { QDir(m_path).removeRecursively(); }
+    ChosenFolder(const ChosenFolder&) = delete;
+    ChosenFolder& operator=(const ChosenFolder&) = delete;
+
+    /// The line that chooses it. The path is quoted because QSettings would read an unquoted comma
+    /// as a list.
+    [[nodiscard]] QByteArray preference() const {
+        return "saveFolderSecurityBookmark=\"" + m_path.toUtf8() + "\"\n";
+    }
+    [[nodiscard]] QStringList files() const { return QDir(m_path).entryList(QDir::Files); }
+
+private:
+    QString m_path;
+};
 
 class AfterCapturePreferences : public AfterCaptureSuite {
 protected:
@@ -39,9 +59,9 @@
     }
 };
 
-// One preferences file and what it must lead to: `saved` means one picture in the default folder,
-// `copied` means the clipboard was taken, and `uploadTried` means a failed upload shows in the
-// log.
+// One preferences file and what it must lead to: `saved` means one picture in the folder in use,
+// the default one or a chosen one, `copied` means the clipboard was taken, and `uploadTried` means
+// a failed upload shows in the log.
 struct Case {
     const char* name;
     const char* preferences;
@@ -107,23 +127,33 @@
     EXPECT_EQ(agent().log().contains(u"Upload failed: "_s), row.uploadTried);
 }
 
+// The same rows with a folder chosen: it gets the picture where one is saved and stays empty where
+// none is, and the default folder gets nothing.
+TEST_P(PreferencesFiles, DecideTheSameWithAChosenFolder) {
+    const Case& row = GetParam();
+    const ChosenFolder chosen(desktop().folders().path(u"home/chosen"_s));
+    const ClipboardOwner other(desktop().display());
+    captureUnder(chosen.preference() + row.preferences);
+    // captureUnder() returns after the notice, so the files are counted without a further wait.
+    EXPECT_EQ(chosen.files().size(), row.saved ? 1 : 0);
+    EXPECT_TRUE(agent().savedPictures().isEmpty());
+    EXPECT_EQ(!other.owns(), row.copied);
+    EXPECT_EQ(agent().log().contains(u"Upload failed: "_s), row.uploadTried);
+}
+
 // The generator names each test after its row, as in
 // EveryKind/PreferencesFiles.DecideWhatIsDoneAndStayAsTheyAre/ModeCopy.
 INSTANTIATE_TEST_SUITE_P(EveryKind, PreferencesFiles, ::testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AfterCapturePreferences, ChosenFolderTakesThePicture) {
-    // Spaces, umlauts, a comma and a semicolon in the name; the value is quoted because QSettings
-    // would read an unquoted comma as a list.
-    const QString folder = desktop().folders().path(u"home/Bilder Ä, ö; ü"_s);
-    QDir().mkpath(folder);
-    captureUnder("saveFolderSecurityBookmark=\"" + folder.toUtf8() + "\"\n");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // Spaces, umlauts, a comma and a semicolon in the name.
+    const ChosenFolder chosen(desktop().folders().path(u"home/Bilder Ä, ö; ü"_s));
+    captureUnder(chosen.preference());
+    EXPECT_EQ(chosen.files().size(), 1);
     // savedPictures() does not look in a chosen folder, so it stays empty while the picture lands
     // there.
     EXPECT_TRUE(agent().savedPictures().isEmpty());
-    // clearHome() clears only the default folder, so the chosen one is removed here.
-    QDir(folder).removeRecursively();
 }
 
 struct FolderCase {
@@ -168,7 +198,7 @@
 
 TEST_F(AfterCapturePreferences, FolderRemovedMeanwhileIsReplacedByTheDefaultOne) {
     const QString folder = desktop().folders().path(u"home/chosen"_s);
-    QDir().mkpath(folder);
+    const ChosenFolder chosen(folder);
     // The folder exists when the agent starts and reads it, and goes only afterwards.
     startAgent("saveFolderSecurityBookmark=" + folder.toUtf8() + '\n');
     QDir(folder).removeRecursively();
@@ -182,7 +212,6 @@
     // folder.
     EXPECT_TRUE(waitUntil([&] { return QDir(folder).entryList(QDir::Files).size() == 1; },
                           std::chrono::seconds(5)));
-    QDir(folder).removeRecursively();
 }
 
 } // namespace
